The master sliders' reset can stop halfway when the MIDI output fails. If the pitch slider already stands at its rest position and its message cannot be sent, volume, pan and modulation keep their old positions and song values. A failed pitch bend also skips the update of the change flag.

A reset should bring all four sliders to rest even when the output raises a MIDI error, and the song should get its three values as one edit. The change flag should be updated after a failed bend too. The first failure should still be raised to the caller afterwards.

SpBtnMResetClick brings the four master sliders to rest by calling PitchReset and then SetAndRun for volume, pan and modulation. These are plain calls in a row, so an exception from any of them ends the function. The sliders after that point stay where they are, and the song keeps their old values.

The exception comes from the sends. IMWMIDIOut reports its failures as EMWError or the derived EMWMIDIError, and SendLive has no handler of its own, so the error leaves the slider handler. SetAndRun has two branches. When the slider has to move, setValue emits valueChanged and the connected handler runs from there. When the slider already stands at the wanted position, the handler is called directly, and its exception goes straight back to the reset. I expect the signal connections to be guarded, as the click on the reset button probably is, but that has to be checked. If they are, the reset only breaks off when a slider does not need to move, which is a confusing condition for a user.

That condition is common, because the pitch slider is the first one in the reset and its rest position is 0, where it returns whenever a key is released on it. Take pitch at 0, volume at -40, pan at 63 and modulation at -200, with an output that raises EMWError on every send. Today SetAndRun finds pitch already at 0 and calls TrackBarMPitchChange directly, the send of 8192 throws, and the reset is over. Volume stays at -40 and modulation at -200 on the panel, and the song keeps its old values for both.

The pitch handler has a smaller form of the same fault. It sends first, and then works out CellUsed under SongLock and ProjChange after releasing it. If the send throws, both flags keep whatever they held before. The flags say whether there are unsaved changes, and that has nothing to do with the output, so a dead device should not decide whether they are refreshed.

What I need is a way to run several steps, remember the first MIDI failure, and raise it once the steps are done. I will put this in a small local class, TFirstFailure, with Run and Rethrow. Run catches only EMWError and stores the exception as a std::exception_ptr, so the original type survives and a handler for EMWMIDIError still matches. Anything else, such as a failed allocation or an error from opening the edit, passes through at once as it does today, because continuing after those would be a guess.

For the pitch handler I could simply work out the flags before sending, which would need no catching at all. I prefer to keep the send first. A bend is played live, and putting a check of the song's cells and a wait for SongLock in front of it would delay the sound for the sake of bookkeeping. With Run around the send, the order stays the same, the flags are always brought up to date, and Rethrow at the end gives the caller the same exception as before.

For the reset I also considered swallowing the errors, since the panel and song end up correct. That would hide a broken output from the user, who would hear the old volume while the slider shows the new one. So the first failure is raised at the end. Later failures during the same click are dropped, because they most likely have the same cause. The cost is that a failing output may now be tried up to four times in one click instead of once, which I accept because it may refuse one message and take the next.

With the example above, the new reset stores the pitch failure and goes on. Volume moves to -126, pan already stands at 63 so its handler is called directly, and modulation moves to 0. ChannelSliderChange writes the song before it sends, so a failed send leaves the value in place, and the song ends with the rest values for all three. Then the error from the pitch send is raised. If instead only the pan send fails, today modulation stays at -200, while the new code still brings it to 0.

The reset should also be one edit. Each of the three channel handlers opens its own TEditScope, so the bracket now sees three edits for a single click. An outer scope around them turns these into nested scopes, and only the outermost calls Begin and End. This is safe with respect to locking, because the scope is opened while SongLock is not held. Pitch stays outside the scope because it is not stored in the song, and the scope closes before the stored failure is raised, so the bracket has ended normally by then.

With a working output, the messages and their order stay as they are: pitch, volume, pan, modulation, each sent even when its slider is already at rest. PitchReset alone still raises a failed direct send to its caller. No declaration has to change, because the helper and the table of rest positions are local. The one new include is the standard exception header.

A test should use an output whose pitch send throws EMWError, with pitch at 0 and the other sliders away from rest. It should check the three positions, the three song values, one Begin and one End on the bracket, and that the first error reaches the caller. A second test can make a pitch change fail and check that ProjChange still follows the cells and files.

@@ -1,5 +1,6 @@
 // The master sliders: volume, pan and modulation of the current channel, and the live pitch bend.
 #include <QSlider>
+#include <exception>
 #include <mutex>
 
 #include "edit/edit_bracket.h"
@@ -16,7 +17,8 @@
 
 // Runs the handler once whether or not the slider has to move. The position is clamped first, as
 // setValue would clamp it: with a maximum of 100 and the slider at 100, a wanted 120 changes
-// nothing and emits no signal, so the handler is called directly.
+// nothing and emits no signal, so the handler is called directly. A failure of that direct call
+// reaches the caller, who decides whether the steps after it still run.
 void TChannelPart::SetAndRun(QSlider* s, int position, void (TChannelPart::*handler)()) {
   if (s->value() != ClampPos(position, s->minimum(), s->maximum())) {
     s->setValue(position);  // valueChanged runs the handler
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// Runs steps that may fail at the MIDI output, so that a failed send does not keep the steps after
+// it from running. The first failure is kept, with its own type, and raised by Rethrow. Any other
+// exception passes through at once.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (const EMWError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A master slider of the current channel: the song keeps its value and the output hears it.
 void ChannelSliderChange(IWindowContext& context, IChannelHost& host, int value, int TChannel::*field,
@@ -38,7 +61,7 @@
     std::lock_guard lock(SongLock());
     context.Song().Channels[ch - 1].*field = value;
   }
-  // Moved by hand, or by a MIDI input.
+  // Moved by hand, or by a MIDI input. When the send fails, the song has the value already.
   SendLive(host.MidiOut(), [&](IMWMIDIOut& out) { (out.*send)(ch, value); });
 }
 
@@ -59,16 +82,22 @@
 }
 
 // Unlike the other three sliders, pitch is only sent: it is not stored in the song and opens no
-// edit scope. The change flag is then worked out again from the cells and files.
+// edit scope. The change flag is then worked out again from the cells and files, also when the
+// send failed.
 void TChannelPart::TrackBarMPitchChange() {
   TAppState& app = context_.App();
-  SendLive(host_.MidiOut(),
-           [&](IMWMIDIOut& out) { out.SendPitchWheelChange(app.FChannel, PitchFromPos(pitch_->value())); });
+  TFirstFailure failure;
+  // The send comes first: a bend played live does not wait for the check of the cells.
+  failure.Run([&] {
+    SendLive(host_.MidiOut(),
+             [&](IMWMIDIOut& out) { out.SendPitchWheelChange(app.FChannel, PitchFromPos(pitch_->value())); });
+  });
   {
     std::lock_guard lock(SongLock());
     app.CellUsed = CheckCells(context_.Song().Grid);
   }
   app.ProjChange = ProjChangeRule(app.CellUsed, app.Files);
+  failure.Rethrow();
 }
 
 void TChannelPart::TrackBarMPitchKeyDown() {
@@ -86,12 +115,28 @@
 void TChannelPart::PitchReset() { SetAndRun(pitch_, 0, &TChannelPart::TrackBarMPitchChange); }
 
 void TChannelPart::SpBtnMResetClick() {
+  struct TRest {
+    QSlider* Slider;
+    int Position;
+    void (TChannelPart::*Handler)();
+  };
+  const TRest rests[] = {
+      {volume_, -126, &TChannelPart::TrackBarMVolChange},
+      {pan_, 63, &TChannelPart::TrackBarMPanChange},
+      {mod_, 0, &TChannelPart::TrackBarMModChange},
+  };
   // Going through SetAndRun makes all four handlers run even if the sliders already stand at these
-  // positions.
-  PitchReset();
-  SetAndRun(volume_, -126, &TChannelPart::TrackBarMVolChange);
-  SetAndRun(pan_, 63, &TChannelPart::TrackBarMPanChange);
-  SetAndRun(mod_, 0, &TChannelPart::TrackBarMModChange);
+  // positions. A send that fails for one slider does not keep the others from their rest.
+  TFirstFailure failure;
+  failure.Run([&] { PitchReset(); });
+  {
+    // The three values the song keeps are one edit; pitch is not stored and stays outside it.
+    TEditScope edit(context_.Bracket());
+    for (const TRest& rest : rests) {
+      failure.Run([&] { SetAndRun(rest.Slider, rest.Position, rest.Handler); });
+    }
+  }
+  failure.Rethrow();
 }
 
 // Plain setValue: data that maps to the present position runs no handler.
